`gbkConversionAvailable()` answers true as soon as the system says it has a converter for code page 936, whatever that converter then returns. A converter that knows only part of the code page, or maps bytes to other characters, leaves holes or wrong entries in the tables, and the programs start and treat good GBK text as unreadable. Availability should also require that the ideographs U+4E00 to U+9FA5, the common punctuation, full-width forms and kana, and the euro sign at byte 80 convert correctly in both directions. A converter that fails this should count as no converter.

`buildTables` decides availability too early. It asks `systemGbkAvailable()`, and when the answer is yes it sets `t->available = true` before it has asked the converter for a single character. After that it fills `euro` and `fromPair` with whatever `systemGbkToUnit` returns. A zero from that function is stored as `kNone`, which is also the ordinary mark for a pair that GBK does not use, so a failing converter and an unused pair look the same.

That matters because the flag is what the front ends rely on. The check, clean and find commands all test `gbkConversionAvailable()` before they do anything, and the programs are meant to refuse to start without a usable converter. With a converter that is present but incomplete, that test passes and the damage appears later as replacement characters, far away from its cause.

Take a converter that answers to the code page's name but knows only the GB2312 characters. The pair 81 40 should be U+4E02, but `systemGbkToUnit` gives 0 for it. Under the present lines its slot in `fromPair` stays `kNone`, `available` is true all the same, and `gbkCharAt` returns `kNone` with length 1 for a perfectly good GBK character.

The fix belongs at the end of `buildTables`, where both tables are full and nobody has used them yet. I leave `available` false while the tables fill, check them, and set it only when the check passes. When it fails, I return the same ASCII-only tables that a missing converter gives. Keeping the half-filled tables with the flag off would create a third state that no caller expects, so the two failures share one result.

To share it, I move the ASCII-only fill into its own function, `asciiTables`. It does what the early branch does today: `toGbk` holds 1 to 7F as themselves, and `fromPair`, `euro` and `available` keep their defaults. The branch for a missing converter becomes a call to it, so that case behaves as before.

The question is what to check. Requiring every one of the 23,940 pairs that the fill loop asks for would be wrong, because the code page leaves some pairs unassigned and `kNone` is correct there. A total count of filled slots would need a magic number and would probably differ between systems in the rarely used areas. I want statements that hold for code page 936 wherever it is implemented.

The strongest such statement is that GBK holds all the ideographs from U+4E00 to U+9FA5. So I walk those units, take each one's code from `toGbk`, and require that `fromPair` leads back to the same unit. This starts from the Unicode side, so it needs no list of the gaps among the lead and trail bytes. A GB2312-only converter fails it on the third unit: 4E00 and 4E01 pass as D2 BB and B6 A1, and then `toGbk[0x4E02]` is 0.

Ideographs alone are not enough, since brackets such as 【 and full-width digits are likely in this program's text. Four stretches of pairs have no gap in the code page: A1 and A3 with trails A1 to FE, A4 with trails A1 to F3, and A5 with trails A1 to F6. For these I start from the bytes, read the unit and require it to map back to the same pair. Other symbol rows do have gaps, so I leave them out, and a hole there would still go unnoticed.

Both of those checks prove only that the two directions agree with each other. A converter for some other double-byte code page could agree with itself and still be the wrong one. A handful of fixed samples ties the tables to this code page: 81 40 is 4E02, A1 BE is 3010, B0 A1 is 554A, D7 A3 is 795D and FD 9B is 9FA5. The euro sign is tested separately in both directions, because it is the single byte 80 and has no slot in `fromPair`.

All of these meet in one helper, `pairHolds`, which takes a code and a unit and wants `fromPair` and `toGbk` to confirm each other. It has to test the lead and trail ranges first. A code of 0 or a one-byte code has lead 0, and `lead - kLeadFirst` on unsigned values would then wrap around to an index far outside the array. With the range test, such a code simply fails the check.

A `kNone` unit from one of the symbol stretches needs no test of its own. `fromPair` would equal the unit, but the fill of `toGbk` starts at 1, so `toGbk[0]` is 0 and can never equal a code such as A1BE. I say so in a comment, because it is easy to mistake for an oversight.

The slot formula now has three users: the fill loop, `gbkCharAt` and the check. I put it into `pairIndex` so that the check cannot drift away from the look-up it is meant to vouch for. On a healthy system D7 A3 still lands at (0xD7 - 0x81) * 191 + (0xA3 - 0x40) = 16525, which holds 795D, and `gbkCharAt` still returns that unit with length 2. `toGbk[0x795D]` is D7A3, so the pair passes the check too.

The cost is small. The check reads 20,902 ideographs, 357 symbol pairs and a few samples from memory, whereas the fill before it asks the converter about each pair and then about nearly every BMP unit. It runs inside `buildTables`, so it happens once, when the static in `tables()` is initialised, and individual conversions do no extra work.

A test on a normal system should pin down that `gbkConversionAvailable()` is still true, which also guards against a wrong entry in my own samples. The failing side needs a substitute for the three system functions, probably swapped in at link time. One substitute that drops 81 40 and one that swaps two ideographs consistently in both directions, D7 A3 among them, should each make availability false, while plain ASCII still converts unchanged.

@@ -4,6 +4,8 @@
  * trail byte pair to a UTF-16 unit, and toGbk maps each BMP unit back to one or two bytes.
  * gbkCharAt and utf8CharAt decode one character at a time and report how many bytes it took, so
  * each loop advances by that length. appendGbk and appendUtf8 then write one character at a time.
+ * matchesCodePage936 checks the filled tables before their first use. A converter that fails the
+ * check is treated as if the system had none.
  */
 #include "sys/codepage.h"
 
@@ -28,8 +30,44 @@
 // the input byte.
 constexpr char16_t kNone = 0;
 constexpr char16_t kReplacementChar = 0xFFFD;
+constexpr unsigned kEuroByte = 0x80;
+constexpr char16_t kEuroUnit = 0x20AC;
+
+// The rest of the constants say what matchesCodePage936 asks of the filled tables.
+// GBK holds every ideograph in this range.
+constexpr unsigned kHanziFirst = 0x4E00;
+constexpr unsigned kHanziLast = 0x9FA5;
+
+// Stretches of pairs outside the ideographs that the code page fills without a gap. Other symbol
+// rows have unassigned pairs, so they are not listed.
+struct PairRun {
+    unsigned lead;
+    unsigned trailFirst;
+    unsigned trailLast;
+};
+constexpr PairRun kSymbolRuns[] = {
+    {0xA1, 0xA1, 0xFE},  // punctuation and signs, such as 【 (A1 BE)
+    {0xA3, 0xA1, 0xFE},  // full-width forms
+    {0xA4, 0xA1, 0xF3},  // hiragana
+    {0xA5, 0xA1, 0xF6},  // katakana
+};
+
+// Fixed points of code page 936. Another double-byte code page can agree with itself in both
+// directions, but it does not have these characters in these places.
+struct PairSample {
+    unsigned code;  // lead << 8 | trail
+    char16_t unit;
+};
+constexpr PairSample kSamples[] = {
+    {0x8140, 0x4E02},  // 丂
+    {0xA1BE, 0x3010},  // 【
+    {0xB0A1, 0x554A},  // 啊
+    {0xD7A3, 0x795D},  // 祝
+    {0xFD9B, 0x9FA5},  // 龥
+};
 
 struct Tables {
+    // Set last, once the filled tables have passed matchesCodePage936.
     bool available = false;
     char16_t euro = kNone;                                                        // single byte 80
     std::array<char16_t, (kLeadLast - kLeadFirst + 1) * kTrailCount> fromPair{};  // kNone: no character
@@ -37,17 +75,53 @@
     std::array<std::uint16_t, 0x10000> toGbk{};  // 0: none; < 100: one byte; else lead << 8 | trail
 };
 
+// The slot of a pair in fromPair. Both bytes must lie within the lead and trail ranges.
+constexpr std::size_t pairIndex(unsigned lead, unsigned trail) {
+    return (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst);
+}
+
+// The tables for a system without a usable converter: only ASCII is known, and the front ends
+// refuse to start. fromPair and euro stay kNone. Every byte from 80 up then decodes as U+FFFD, and
+// every non-ASCII unit becomes the replacement.
+std::unique_ptr<Tables> asciiTables() {
+    auto t = std::make_unique<Tables>();
+    for (unsigned c = 1; c < 0x80; ++c)
+        t->toGbk[c] = static_cast<std::uint16_t>(c);
+    return t;
+}
+
+// True when `code` is a lead and trail pair and both tables join it to `unit`.
+bool pairHolds(const Tables& t, unsigned code, char16_t unit) {
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    // A missing or one-byte code has lead 0, which would index outside fromPair.
+    if (lead < kLeadFirst || lead > kLeadLast || trail < kTrailFirst || trail > kTrailLast) return false;
+    return t.fromPair[pairIndex(lead, trail)] == unit && t.toGbk[unit] == code;
+}
+
+// Tells whether the filled tables are those of code page 936. A converter can be found and still
+// know only a part of the code page (GB2312 alone, say) or belong to another one.
+bool matchesCodePage936(const Tables& t) {
+    if (t.euro != kEuroUnit || t.toGbk[kEuroUnit] != kEuroByte) return false;
+    for (const PairSample& sample : kSamples) {
+        if (!pairHolds(t, sample.code, sample.unit)) return false;
+    }
+    for (unsigned c = kHanziFirst; c <= kHanziLast; ++c) {
+        if (!pairHolds(t, t.toGbk[c], static_cast<char16_t>(c))) return false;
+    }
+    for (const PairRun& run : kSymbolRuns) {
+        for (unsigned trail = run.trailFirst; trail <= run.trailLast; ++trail) {
+            // An empty slot gives kNone, and that fails too, because toGbk[0] is 0 and no pair.
+            const char16_t unit = t.fromPair[pairIndex(run.lead, trail)];
+            if (!pairHolds(t, run.lead << 8 | trail, unit)) return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<Tables> buildTables() {
+    if (!systemGbkAvailable()) return asciiTables();
     auto t = std::make_unique<Tables>();
-    // With no converter, fromPair and euro stay kNone. Every byte from 80 up then decodes as
-    // U+FFFD, and every non-ASCII unit becomes the replacement.
-    if (!systemGbkAvailable()) {
-        // Without the converter only ASCII is known, and the front ends refuse to start.
-        for (unsigned c = 1; c < 0x80; ++c)
-            t->toGbk[c] = static_cast<std::uint16_t>(c);
-        return t;
-    }
-    t->available = true;
     const char euro = static_cast<char>(0x80);
     t->euro = systemGbkToUnit(std::string_view(&euro, 1));
     for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
@@ -56,8 +130,7 @@
             // on its own as ASCII: D7 7F gives U+FFFD followed by 7F.
             if (trail == 0x7F) continue;
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            t->fromPair[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)] =
-                systemGbkToUnit(std::string_view(pair, 2));
+            t->fromPair[pairIndex(lead, trail)] = systemGbkToUnit(std::string_view(pair, 2));
         }
     }
     for (unsigned c = 1; c < 0x10000; ++c) {
@@ -78,6 +151,10 @@
                                                      static_cast<unsigned char>(out[1]));
         }
     }
+    // Half-filled or foreign tables would turn good text into replacements without a word, so they
+    // are dropped and the system counts as one without a converter.
+    if (!matchesCodePage936(*t)) return asciiTables();
+    t->available = true;
     return t;
 }
 
@@ -99,7 +176,7 @@
     if (b > kLeadLast || i + 1 >= gbk.size()) return kNone;
     const auto trail = static_cast<unsigned char>(gbk[i + 1]);
     if (trail < kTrailFirst || trail > kTrailLast) return kNone;
-    const char16_t unit = t.fromPair[(b - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
+    const char16_t unit = t.fromPair[pairIndex(b, trail)];
     // Only a known pair takes two bytes. Otherwise the trail is decoded again on its own, so D7 20
     // gives U+FFFD and then a space.
     if (unit != kNone) length = 2;
